The resource tests check that a live vertex shader does not stop a device reset, but they never try the opposite case. A headless device that let a reset through with default-pool buffers or textures still alive would go unnoticed. Cover vertex buffers, index buffers and textures in the default, managed and system-memory pools, so that the rule programs must follow before a reset is pinned down.

The only reset in these tests is the one in VertexShadersNeedTheirCode. It creates a shader, calls Reset while the shader is alive and expects D3D_OK. That is one half of a rule. The device interface says that default-pool resources must all be released before Reset, and nothing here exercises that half. A Reset that ignored live resources altogether would still return D3D_OK with the shader alive, so the present check would pass for the wrong reason.

The headless device already reports what I need. SPlatformD3DDeviceInfo has a resetBlockers field, described as the default-pool objects and back-buffer surfaces alive that keep Reset from working. I read it through a small helper, ResetBlockers, in the same shape as Level: fill a structure, expect the query to succeed, return the part of interest. Checking the count as well as the result of Reset matters, because a failed Reset alone does not tell which of several live objects caused it. The count shows that each kind of resource is included.

The new test creates a vertex buffer, an index buffer and a one-level texture in the same pool, then repeats this for the three pools. With D3DPOOL_DEFAULT the count must be 3 and Reset must fail. Once both buffers are released the count must be 1 and Reset must still fail, which shows that a texture alone is enough to block. With D3DPOOL_MANAGED or D3DPOOL_SYSTEMMEM the count is 0 at both points and Reset succeeds both times. After the texture is released, the count is 0 and Reset returns D3D_OK for all three pools. This also shows that a refused Reset does not leave the device unable to recover once the blockers are gone, and it gives the next pool a usable device.

For the refused calls I only require a failure, through SUCCEEDED, and not a particular code. The interface says that the resources must be released first but does not name the code that Reset returns otherwise. D3DERR_INVALIDCALL is probably what comes back, but that would need checking in the implementation before a test relies on it. I also leave level surfaces out: a surface holds its texture, and whether it adds to the count itself is not stated. Reset writes its parameters back, so I build them afresh with Parameters(true) before each call and no call depends on what an earlier one wrote.

In the shader test I add the count as well, expecting 0 while the shader is alive. This states directly that the shader is not a blocker, next to the Reset that already succeeds. Reading the count goes through the script interface and is not a device method, so it should add nothing to the trace.

@@ -27,6 +27,13 @@
     SPlatformD3DTextureLevel out = {};
     EXPECT_TRUE(PlatformD3DTextureLevel(texture, level, &out));
     return out;
+}
+
+// How many live objects keep the device from a reset.
+int32_t ResetBlockers(IDirect3DDevice9* device) {
+    SPlatformD3DDeviceInfo info = {};
+    EXPECT_TRUE(PlatformD3DDeviceInfo(device, &info));
+    return info.resetBlockers;
 }
 
 TEST_F(D3D9Test, BuffersKeepTheirBytes) {
@@ -347,6 +354,35 @@
     }
 }
 
+TEST_F(D3D9Test, OnlyDefaultPoolResourcesKeepTheDeviceFromAReset) {
+    IDirect3DDevice9* device = Device();
+    const D3DPOOL pools[] = {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM};
+    for (const D3DPOOL pool : pools) {
+        const bool blocks = pool == D3DPOOL_DEFAULT;
+        IDirect3DVertexBuffer9* vertices = nullptr;
+        IDirect3DIndexBuffer9* indices = nullptr;
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateVertexBuffer(4, 0, 0, pool, &vertices, nullptr), D3D_OK) << pool;
+        ASSERT_EQ(device->CreateIndexBuffer(4, 0, D3DFMT_INDEX16, pool, &indices, nullptr), D3D_OK) << pool;
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr), D3D_OK) << pool;
+        // Each of the three kinds counts.
+        EXPECT_EQ(ResetBlockers(device), blocks ? 3 : 0) << pool;
+        D3DPRESENT_PARAMETERS pp = Parameters(true);
+        EXPECT_EQ(SUCCEEDED(device->Reset(&pp)), !blocks) << pool;
+        // One resource left is enough to refuse the reset.
+        vertices->Release();
+        indices->Release();
+        EXPECT_EQ(ResetBlockers(device), blocks ? 1 : 0) << pool;
+        pp = Parameters(true);
+        EXPECT_EQ(SUCCEEDED(device->Reset(&pp)), !blocks) << pool;
+        // With the last one gone the device resets, whatever was refused before.
+        texture->Release();
+        EXPECT_EQ(ResetBlockers(device), 0) << pool;
+        pp = Parameters(true);
+        EXPECT_EQ(device->Reset(&pp), D3D_OK) << pool;
+    }
+}
+
 TEST_F(D3D9Test, VertexShadersNeedTheirCode) {
     IDirect3DDevice9* device = Device();
     const DWORD code[] = {0xFFFE0101u, 0x0000FFFFu};
@@ -355,6 +391,7 @@
     ASSERT_EQ(device->CreateVertexShader(code, &shader), D3D_OK);
     EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3D_VERTEXSHADER), 1);
     // A shader does not keep the device from a reset.
+    EXPECT_EQ(ResetBlockers(device), 0);
     D3DPRESENT_PARAMETERS pp = Parameters(true);
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
     // The creation without code left no entry. The accepted one is traced without arguments, and
